In the fault tests, the traffic for the temperature monitor is meant to report too hot on even turns and as it should be on odd turns. That holds only while the block happens to hold the ids in their usual order. Once a registration reply has been lost to a fault, the same signals can stand for other limits, so the verdict may go on when it should go off, and the other way round. The traffic should report the intended limit whichever ids the block was given. While the block holds no id for that limit, the signal should match none of its limits.

The traffic of `temperature_monitor` sends id 13 on even turns and id 10 on odd turns. Its comment explains these as the fourth and the first ids that the registration reply hands out. That makes 13 mean high_off and 10 mean low_on, but only if every round of four registrations begins with the counter at a multiple of four.

Nothing guarantees that. The `RegisterForTemperatureSignal` reply takes its id from `10 + next++ % 4`, and `next` moves on each time a reply is made, whether or not the block manages to read it. These surroundings exist for tests that make such reads fail. A reply that cannot be read stalls the monitor until the controller loses its owner, and then all four limits are registered again. The counter does not go back to the start at that point, so the new round begins wherever the old one broke off.

Suppose the block reads id 10 for low_on and then fails to read the reply with id 11. `next` is now 2. After the restart of the service the limits get 12, 13, 10 and 11 in the order low_on, high_on, low_off, high_off. Under the present lines turn 0 sends 13, which is now high_on and switches the verdict on, while turn 1 sends 10, which is now low_off and switches it off. That is the reverse of what the comment above the traffic promises.

The shift can also outlive a single block. The counter sits inside the lambda stored in `around.replies`, and a `Life` only borrows the context that it runs in. If a test runs several lives with the same surroundings, which is probably how a loop over faults works, an incomplete round in one life changes the ids in the next, even when that next life has no fault of its own. A failure there would point at the wrong fault.

I first considered correcting the counter, but the reply function receives only a `Messages&`. It sees neither the arguments of the registration nor the limit they belong to, and it is not told about a restart or a new life. It therefore has no reliable moment at which to reset, and giving it more information would mean changing a type that all the block surroundings share.

The traffic is better placed, because it gets the `Life` and through it the block. `LayoutProbe::signal_ids` already gives read access to the ids that the monitor holds, indexed by limit. So I let the traffic name the limit it wants to cross and look up the id at that moment. In the example, turn 0 then reads the entry for high_off and sends 11, and turn 1 reads the entry for low_on and sends 12. Without any fault the ids are 10 to 13 in order, so the signals are still 13 and 10, exactly as today.

The monitor's own `Limit` enumeration is private, so I need a small one here with the same order. It has to stay in step with the block, which the present comment already requires by listing that order. The cast from `Fenwa::Block` to `blocks::TemperatureMonitor` is safe, because this traffic belongs to surroundings whose `build` member creates precisely that type.

The remaining case is a limit that has not been registered yet, since a signal may arrive while the block is stalled. The entry then holds whatever the constructor put there, probably the same value for all limits, and sending it could make the block match some limit by accident. I therefore accept only ids from 10 to 13 and otherwise send 14, which the controller never hands out. Falling back to 13 or 10 would be wrong, because after a shift another limit may already hold that id. An entry left from before a restart is still accepted until the new registration replaces it, so a signal in that interval can carry an old id, just as a fixed id can today.

I keep the wrap to four ids, because the block may use an id in something the tests record, and growing ids could then make two lives differ for no good reason. The first id and the number of ids become constants, so that the reply and the range check cannot drift apart. Both stay `int`, since the value goes through `reply` as an "i" argument. The traffic can also run while the block runs on another thread. The ids are probably written only in the callback for the registration reply, on the delivering thread that also runs the traffic, but that still has to be checked.

A test should pin down the shifted round: make the second registration reply unreadable, restart the service, and expect the verdict to be off after turn 0 and on after turn 1. A second life with the same surroundings, after a first one that broke off in the middle of its registrations, should show the same two verdicts. A run without faults should keep sending 13 and then 10.

@@ -8,6 +8,7 @@
  */
 #include "tests/unit/faults/surroundings.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -38,6 +39,32 @@
 constexpr const char* controller = "com.tarlo.TemperatureController";
 constexpr const char* controller_path = "/com/tarlo/TemperatureController";
 
+// The limits of a TemperatureMonitor, in the order in which it registers them.
+enum Limit : std::size_t { low_on, high_on, low_off, high_off };
+
+// The controller hands out the ids 10, 11, 12 and 13, and then begins again with 10.
+constexpr int first_limit_id = 10;
+constexpr int limit_ids = 4;
+// An id that it never hands out.
+constexpr int foreign_limit_id = first_limit_id + limit_ids;
+
+// The id that the monitor holds for a limit at this moment. Which of the ids belongs to which limit
+// depends on the replies that faults have cost the block, so only the block can tell. While it
+// holds none for the limit, this is an id that matches no limit at all.
+int id_held(Life& life, Limit limit) {
+    const auto& monitor = static_cast<const blocks::TemperatureMonitor&>(life.block());
+    const int id = LayoutProbe::signal_ids(monitor).at(limit);
+    const bool handed_out = id >= first_limit_id && id < first_limit_id + limit_ids;
+    return handed_out ? id : foreign_limit_id;
+}
+
+// Signals to the monitor that the temperature has crossed a limit.
+void cross_limit(Life& life, Limit limit) {
+    life.signal("TemperatureSignal",
+                life.messages().signal(controller_path, controller, "TemperatureSignal", "i",
+                                       id_held(life, limit)));
+}
+
 }  // namespace
 
 Surroundings reader() {
@@ -64,23 +91,22 @@
     Surroundings around;
     around.build = build<blocks::TemperatureMonitor>;
     around.settings = {{"sensor_name", {"main"}}};
-    // The ids of the limits: low_on, high_on, low_off, high_off.
+    // Each registration gets the next id. The block registers low_on, high_on, low_off, high_off.
     around.replies = {{"GetTemperatureIdFromName", reply_of("i", 3)},
                       {"GetTemperature", reply_of("d", 20.0)},
                       {"RegisterForTemperatureSignal", [next = 0](Messages& messages) mutable {
-                           // The counter lives in the mutable lambda, so successive registrations
-                           // get 10, 11, 12, 13 and then wrap back to 10. These are the four ids
-                           // in the order listed above.
-                           return messages.reply("ib", 10 + next++ % 4, 0);
+                           // The counter lives in the mutable lambda, so a restart of the service
+                           // does not reset it. A reply that the block cannot read uses up an id
+                           // all the same, and the next round of registrations may then begin with
+                           // any of the four ids. Traffic asks id_held for the right one.
+                           return messages.reply("ib", first_limit_id + next++ % limit_ids, 0);
                        }}};
     around.service = controller;
     // Too hot, and as it should be, in turn.
     around.traffic = [](Life& life, int turn) {
-        // Even turns send id 13 and odd turns send id 10: the fourth and the first ids handed out
-        // by the registration reply.
-        life.signal("TemperatureSignal",
-                    life.messages().signal(controller_path, controller, "TemperatureSignal", "i",
-                                           turn % 2 == 0 ? 13 : 10));
+        // Even turns cross high_off, which switches the verdict off, and odd turns cross low_on,
+        // which switches it on again.
+        cross_limit(life, turn % 2 == 0 ? high_off : low_on);
     };
     return around;
 }
